The Welch tests compare the spectrum with known numbers only for 200 samples at 50 Hz and segments of 64 and 45. A wrong scaling with the sampling rate, or a mistake with a very short segment or a record of exactly one segment, would go unnoticed. How many segments were averaged is not checked either, and the orbit spectrum's running integral is not compared with the density bin by bin. Please make the tests cover other rates, record lengths and segment lengths against an independent reference, and pin down the segment count and the running integral at each frequency.

The numeric check on `welch` goes through `expect_scipy`, which takes a segment length, a reference table and an integral, and fixes everything else: it always calls `signal()`, which always builds 200 samples, and it always passes 50.0 as the rate. The two calls use segments of 64 and 45. Even and odd segment lengths are therefore covered, but the rate and the record length are constants of the helper.

That matters because the rate enters a density as a divisor. Suppose `welch` scaled by a fixed 50 instead of its `rate` argument. Both present calls would still pass, because 50 is the right number for them. With a rate of 1000, the same mistake makes the density 20 times too large, and a comparison at that rate fails at once. The frequency axis has the same weakness, since its expectation is written with a literal 50.0.

The helper also never looks at `Spectrum::segments`. For 200 samples and a segment of 64 the overlap is 32, so segments start at 0, 32, 64, 96 and 128, which makes 5. For 45 the overlap is 22 and the starts are 23 apart, so 7 segments fit. If the function averaged correctly but reported 4 or 0, the present lines would accept it.

The obvious way to widen the coverage is to add more tables from scipy. I decide against that. Each table is a block of numbers that nobody can check by reading, each new case needs an outside tool to produce it, and a record of one 200-sample segment alone would need 101 values. The definition is short enough to write out in the test: remove each segment's mean, apply the periodic Hann window, take the Fourier sum, square it, divide by the rate times the window's power, and average.

So I add `by_definition`, which does this with a plain double loop over bins and samples. It is independent of `welch` because it calls nothing from the library. It is quadratic in the segment length, but the longest segment I use is 200, which means 101 bins of 200 terms each, so the cost does not matter. I reduce `k * i` modulo the segment length before forming the angle, so the arguments to the sine and cosine stay below one turn and lose no accuracy.

A reference written by hand can be wrong too, so it needs an anchor. The first window in the new test is 200 samples at 50 Hz with a segment of 64, the case that the scipy table already covers. If `by_definition` had a wrong factor, it would disagree there with a `welch` that agrees with scipy, and the failure would point at the reference rather than at the library.

The one-sided factor is the easiest detail to get wrong. Each bin except 0 Hz stands for two frequencies, and with an even segment the last bin, at half the rate, stands for one as well. The condition `2 * k == n` handles this without a separate branch for odd lengths, because it can never hold when `n` is odd. The new windows include both kinds: 64, 200, 2 and 32 are even, and 33 is odd.

The shortest accepted segment is worth working through by hand. With a segment of 2 the window is 0 and 1, so its power is 1. The first two samples of the signal are 0.5 and about 0.2411, and removing the mean leaves about 0.1295 and -0.1295. Only the second survives the window, so both bins get its square divided by the rate of 2, about 0.0084, and neither is doubled. Seven samples give six such segments to average. Today no numeric comparison reaches this case; the new test does.

The other windows each have a reason. A record of 200 samples with a segment of 200 gives exactly one segment, which is where an off-by-one in the length comparison would show. With 95 samples and a segment of 32, four segments end at sample 80 and 15 samples are left over. With 100 samples and a segment of 33, again four segments fit, and 16 samples are left over. The rates run from 0.5 to 10000, so the scaling is exercised well away from 50.

To feed these cases, `signal` gets a sample count that defaults to 200, which keeps its calls without an argument as they are. `expect_scipy` becomes `expect_spectrum`, with the record, the rate and the expected segment count as parameters, and both the scipy and the definition cases go through it. The tolerance of 1e-9 of the peak and the relative 1e-9 on the integral stay, because double-precision sums of at most 200 terms should be far more accurate than that. I also assert the length of `frequency` before the loop indexes it.

The orbit test has a similar gap. Inside its loop, `integrated` is only required not to fall from one bin to the next. An array that stayed at zero through every bin would satisfy that loop. The header describes a running integral from 0 Hz, whose last value is the mean of the monitors' `integrated`, and that field is the sum times the bin width. So the value at bin `k` should be the densities up to and including `k`, times 50 / 64 Hz. The signal's largest density is about 0.426 at bin 3, so the averaged density there is at least about 0.213, and the running integral must have reached about 0.166 by then. Zero would fail clearly.

I compare against `s.density` itself rather than the average of `a` and `b`, because the density is already checked on the line above and this keeps the two failures apart. The tolerance is 1e-12 of `a.integrated`, which leaves room for an implementation that accumulates per monitor and averages afterwards. The monotone check remains, since it states a separate property. All of this rests on the documented behaviour of `welch` and `orbit_spectrum`, so I expect the library to pass without any change of its own.

@@ -1,9 +1,11 @@
 // Welch's spectrum against scipy.signal.welch (the numbers below were made
 // by scipy 1.10 for this signal: two lines and a trend, 200 samples at
-// 50 Hz, segments of 64 and of an odd 45), and its refusals.
+// 50 Hz, segments of 64 and of an odd 45) and against its definition summed
+// directly for other rates, lengths and segments, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -34,8 +36,8 @@
     7.555793372591181e-07,  1.765494813095898e-07,  5.5336468786371647e-08, 2.1263244569044858e-08,
     9.6735857890953737e-09, 5.2872781985205831e-09, 3.7345013544037258e-09};
 
-std::vector<double> signal() {
-  std::vector<double> x(200);
+std::vector<double> signal(std::size_t samples = 200) {
+  std::vector<double> x(samples);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double n = static_cast<double>(i);
     x[i] = std::sin(0.3 * n) + 0.5 * std::cos(1.7 * n) + 0.01 * n;
@@ -43,22 +45,78 @@
   return x;
 }
 
-void expect_scipy(int segment, const std::vector<double>& ref, double integral) {
-  const loop::Spectrum s = loop::welch(signal(), 50.0, segment);
+// Welch's density straight from its definition, by a plain Fourier sum: the
+// segments overlap by segment / 2 samples (rounded down), each loses its mean
+// and takes a periodic Hann window, and the periodograms are averaged.
+std::vector<double> by_definition(const std::vector<double>& x, double rate, int segment) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  const std::size_t n = static_cast<std::size_t>(segment), step = n - n / 2;
+  std::vector<double> window(n), density(n / 2 + 1, 0.0);
+  double power = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(two_pi * static_cast<double>(i) / segment);
+    power += window[i] * window[i];
+  }
+  int count = 0;
+  for (std::size_t start = 0; start + n <= x.size(); start += step, ++count) {
+    double mean = 0.0;
+    for (std::size_t i = 0; i < n; ++i) mean += x[start + i] / segment;
+    for (std::size_t k = 0; k < density.size(); ++k) {
+      double re = 0.0, im = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double angle = two_pi * static_cast<double>(k * i % n) / segment;
+        re += window[i] * (x[start + i] - mean) * std::cos(angle);
+        im -= window[i] * (x[start + i] - mean) * std::sin(angle);
+      }
+      // One-sided: all bins count twice but 0 Hz and, of an even segment, rate / 2.
+      const double sides = (k == 0 || 2 * k == n) ? 1.0 : 2.0;
+      density[k] += sides * (re * re + im * im) / (rate * power);
+    }
+  }
+  for (double& v : density) v /= count;
+  return density;
+}
+
+void expect_spectrum(const std::vector<double>& x, double rate, int segment, int segments,
+                     const std::vector<double>& ref, double integral) {
+  const loop::Spectrum s = loop::welch(x, rate, segment);
   ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.segments, segments);
   ASSERT_EQ(s.density.size(), ref.size());
+  ASSERT_EQ(s.frequency.size(), ref.size());
   double peak = 0.0;
   for (double v : ref) peak = std::fmax(peak, v);
   for (std::size_t k = 0; k < ref.size(); ++k) {
     EXPECT_NEAR(s.density[k], ref[k], 1e-9 * peak) << "bin " << k;
-    EXPECT_DOUBLE_EQ(s.frequency[k], 50.0 * static_cast<double>(k) / segment);
+    EXPECT_DOUBLE_EQ(s.frequency[k], rate * static_cast<double>(k) / segment);
   }
   EXPECT_NEAR(s.integrated, integral, 1e-9 * integral);
 }
 
 TEST(Welch, EqualsScipyForEvenAndOddSegments) {
-  expect_scipy(64, kScipy64, 0.63240663556717902);
-  expect_scipy(45, kScipy45, 0.61292112084308792);
+  expect_spectrum(signal(), 50.0, 64, 5, kScipy64, 0.63240663556717902);
+  expect_spectrum(signal(), 50.0, 45, 7, kScipy45, 0.61292112084308792);
+}
+
+// The first window is scipy's above, which ties the direct sum to it; then a
+// record of one segment, the shortest segment, and samples left over at the
+// end for an even and an odd segment.
+TEST(Welch, EqualsItsDefinitionForOtherWindows) {
+  struct Window {
+    std::size_t samples;
+    double rate;
+    int segment, segments;
+  };
+  const std::vector<Window> windows = {
+      {200, 50.0, 64, 5}, {200, 1000.0, 200, 1}, {7, 2.0, 2, 6}, {95, 0.5, 32, 4}, {100, 10000.0, 33, 4}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(::testing::Message() << w.samples << " samples, segment " << w.segment);
+    const std::vector<double> x = signal(w.samples);
+    const std::vector<double> ref = by_definition(x, w.rate, w.segment);
+    double integral = 0.0;
+    for (double v : ref) integral += v * w.rate / w.segment;
+    expect_spectrum(x, w.rate, w.segment, w.segments, ref, integral);
+  }
 }
 
 TEST(Welch, RefusesWhatItCannotMeasure) {
@@ -92,9 +150,13 @@
   for (const auto& o : orbits) second.push_back(o[2]);
   const loop::Spectrum a = loop::welch(x, 50.0, 64), b = loop::welch(second, 50.0, 64);
   ASSERT_EQ(s.density.size(), a.density.size());
+  ASSERT_EQ(s.integrated.size(), a.density.size());
+  double running = 0.0;  // the densities so far times the bin width, 50 / 64 Hz
   for (std::size_t k = 0; k < a.density.size(); ++k) {
     EXPECT_NEAR(s.density[k], 0.5 * (a.density[k] + b.density[k]), 1e-15 * a.density[k] + 1e-300) << k;
     EXPECT_EQ(s.frequency[k], a.frequency[k]);
+    running += s.density[k] * 50.0 / 64.0;
+    EXPECT_NEAR(s.integrated[k], running, 1e-12 * a.integrated) << k;
     if (k > 0) {
       EXPECT_GE(s.integrated[k], s.integrated[k - 1]);
     }
